A layer's weight in the Animator works only as an on/off switch: at 0.25 its clip applies as fully as at 1, so a layer cannot be faded in or out. A weight between 0 and 1 should mix the layer with what earlier layers give the same property, and the layer should still apply in full where no earlier layer drives it. On/off curves should follow the layer from weight 0.5 upward, and be switched once per pose. A weight must also survive Play, triggers and clip handovers, which today put it back to 1. Weights of 0 and 1 should pose as now.

SetLayerWeight takes a float, but ApplyPose only asks whether that float is above zero. If it is, the clip goes to ApplyClip, which receives the clip and a time and never sees the weight. The comment there says so openly: the weight works as a switch, and the later layer wins. A caller that ramps a weight from 0 to 1 over half a second therefore gets a hard cut on the first frame above zero.

A second fault would spoil fading even if the pose used the weight. Play, the trigger branch in Advance and the clip handover all assign a fresh LayerState from two values, a state and a time. The third member, m_Weight, then takes its default of 1.0f. A layer set to 0.25 jumps to 1 as soon as its clip hands over, and a layer hidden with weight 0 reappears when a trigger moves it. The HUD code hides layers with weight 0 and shows them with weight 1, so this matters there too.

For the second fault I assign m_State and m_Time separately in those three places and leave m_Weight alone. Take a layer at weight 0.25 whose clip is 1 s long and whose time reaches 1.05 s. Today it enters the next state at 0.05 s with weight 1. With the change it enters at the same 0.05 s and keeps 0.25. Rewind still restores the default weights, so enabling the object starts it over as before.

For the blending, the obvious cheap approach is to read the object's current value and mix the clip's value into it. That fails when no earlier layer writes the property, because the current value is then last frame's own result. A layer at weight 0.25 would creep towards its clip value over several frames, at a speed that depends on the frame rate. I want the pose to depend only on states, times and weights, so the layers have to be combined in memory before anything is written.

So ApplyPose collects a list of pose values, one per object and property, and lays each layer over the list in layer order. Where an earlier layer has already given a value, the new one is mixed in by weight. Where none has, it is taken in full. I have no stored rest pose to fade towards, and inventing one would need state that the class does not hold. Taking the value in full is also what a partial weight does today in that case, so a single-layer animator at weight 0.5 looks the same as before.

With numbers: layer 0 scales an object to 1.0, and layer 1 scales it to 2.0 at weight 0.25. Today the object ends at 2.0, because layer 1 overwrites layer 0. With the change the result is 1.0 * 0.75 + 2.0 * 0.25, which is 1.25. At weight 1 the mix is skipped and the value is exactly 2.0, so existing callers that use 1 see no rounding difference.

Alpha and colour need care because they can land in the same place. An alpha curve goes to the CanvasGroup if there is one, and otherwise to the alpha of the Image's colour, which a colour curve also writes. If I kept these as two separate entries, the final order of writing could differ from today's, where whichever comes later wins. I therefore turn an alpha curve on a plain image into a colour value that covers only the alpha channel, and I track which channels have been given. The last full-weight writer of each channel then wins, as it does now.

The same overlap can occur inside one clip, for instance a colour curve followed by an alpha curve on the same image. Suppose an earlier layer gives alpha 0, and a layer at weight 0.5 has colour alpha 1 and then alpha 0. Mixing curve by curve would give 0.5 and then 0.25, although the clip on its own means alpha 0. So each layer is first merged with itself at weight 1, where later curves win, and only the merged values are mixed into the pose. The result is 0, as it should be.

On/off curves cannot be mixed meaningfully. Mixing 0 and 1 and testing against 0.5 would also favour "off" at exactly half weight. I reduce the sampled value to 0 or 1 first and let the layer take the flag over from weight 0.5 upward, in both directions. Below 0.5 the earlier layer's flag stands. The rule that the animator's own object is never switched moves into the sampling step, with its reason kept in the comment.

Collecting first has a useful side effect. Today, if layer 0 turns an object off and layer 1 turns it on, SetActive is called twice in every pose, first with false and then with true. Any OnEnable and OnDisable work below that object then probably runs each frame. With the combined pose only the final flag reaches SetActive. A caller can notice this, so I count it as part of the wanted behaviour.

Most animators probably show a single layer, and they should not pay for a list that has nothing to combine. ApplyPose therefore counts the layers that have a clip and a weight above zero, and hands a lone one straight to ApplyClip. ApplyClip keeps its signature, since it is declared in the header, and it uses the same sampling and writing helpers as the blended path. The two paths cannot drift apart in how they treat a property, and the lone layer still writes its curves in clip order.

The list has to be local to the call and not a shared static buffer. Writing a flag can enable an object that carries its own Animator, whose OnEnable poses at once, and that inner call would overwrite a shared buffer while the outer one is still reading it. The raw object and component pointers in the list are safe for the length of the call, because destruction only takes effect at the end of the frame. The looped sample time is computed as before, with the same length check in front of fmod.

Weights outside the range need no clamping. At or below zero a layer is skipped as now, and at 1 or above its value is taken outright, so a weight of 2 does not overshoot. GetLayerWeight keeps returning whatever was set. Within the combined pose, values are written in the order in which their object and property first appear. For independent properties such as scale and position this makes no difference.

Tests should pin the 1.25 scale case, and the same setup at weights 0 and 1 giving 1.0 and 2.0. They should also pin a lone layer at 0.25 applying in full and staying there over several Advance calls, which would catch any reading back from the object. The image case with colour and alpha in one clip deserves a test, as does an on/off curve just below and exactly at 0.5. Finally, GetLayerWeight should return 0.25 after a Play, after a trigger transition and after a handover.

@@ -1,9 +1,10 @@
 /*
  * Plays the state machines of an AnimatorController, one per layer, and writes the resulting curve
  * values onto the owner and the objects below it. Each Update calls Advance, which consumes
- * triggers, moves layer times on and hands finished clips over, then ApplyPose samples each
- * layer's clip through ApplyClip and Target. m_Layers runs parallel to the controller's layers, so
- * Rewind must follow a change of controller. The triggers form one pool shared by all layers.
+ * triggers, moves layer times on and hands finished clips over, then ApplyPose samples the layers'
+ * clips, mixes them by weight and writes the result. m_Layers runs parallel to the controller's
+ * layers, so Rewind must follow a change of controller. The triggers form one pool shared by all
+ * layers.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,10 +15,115 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+using P = AnimationCurve::Property;
+
+constexpr unsigned ALPHA_CHANNEL = 1u << 3;
+constexpr unsigned ALL_CHANNELS = 0xFu;
+
+// A sampled value and the place it goes to. It lives only while a pose is built and written.
+struct PoseValue
+{
+    GameObject* m_Object = nullptr;
+    Component* m_Component = nullptr; // canvas group, image or rectangle; null for the object itself
+    P m_Property = P::Alpha;
+    unsigned m_Channels = 0; // bits of the components of m_Value that count; 0 writes nothing
+    glm::vec4 m_Value{0.0f};
+};
+
+PoseValue SampleCurve(const AnimationCurve& curve, float time, GameObject* go, const GameObject* self)
+{
+    PoseValue out{go, nullptr, curve.m_Property, ALL_CHANNELS, curve.Evaluate(time)};
+    switch (curve.m_Property)
+    {
+    case P::Alpha:
+        // A CanvasGroup takes precedence. Without one the curve drives the alpha channel of the
+        // image's colour, so that it meets colour curves in the same pose value.
+        out.m_Component = go->GetComponent<CanvasGroup>();
+        if (!out.m_Component)
+        {
+            out.m_Component = go->GetComponent<Image>();
+            out.m_Property = P::Color;
+            out.m_Channels = out.m_Component ? ALPHA_CHANNEL : 0u;
+            out.m_Value.a = out.m_Value.x;
+        }
+        break;
+    case P::Scale: break;
+    case P::Position: out.m_Component = go->GetComponent<RectTransform>(); break;
+    case P::Active:
+        // The animator's own object is exempt: once inactive it would get no more Update calls
+        // and could not switch itself back on.
+        out.m_Channels = go != self ? ALL_CHANNELS : 0u;
+        out.m_Value.x = out.m_Value.x > 0.5f ? 1.0f : 0.0f;
+        break;
+    case P::Color:
+        out.m_Component = go->GetComponent<Image>();
+        out.m_Channels = out.m_Component ? ALL_CHANNELS : 0u;
+        break;
+    }
+    return out;
+}
+
+// Lays a value over the pose. A channel that the pose does not hold yet is taken in full, as there
+// is nothing to mix it with.
+void BlendValue(std::vector<PoseValue>& pose, const PoseValue& top, float weight)
+{
+    if (top.m_Channels == 0)
+        return;
+    auto it = std::find_if(pose.begin(), pose.end(), [&](const PoseValue& p)
+                           { return p.m_Object == top.m_Object && p.m_Property == top.m_Property; });
+    if (it == pose.end())
+    {
+        pose.push_back(top);
+        return;
+    }
+    // An object is on or off, so the flag changes hands at half weight.
+    if (top.m_Property == P::Active)
+        weight = weight < 0.5f ? 0.0f : 1.0f;
+    for (int c = 0; c < 4; ++c)
+    {
+        const unsigned bit = 1u << c;
+        if ((top.m_Channels & bit) == 0)
+            continue;
+        const bool bMix = (it->m_Channels & bit) != 0 && weight < 1.0f;
+        it->m_Value[c] = bMix ? glm::mix(it->m_Value[c], top.m_Value[c], weight) : top.m_Value[c];
+    }
+    it->m_Channels |= top.m_Channels;
+}
+
+void WriteValue(const PoseValue& p)
+{
+    if (p.m_Channels == 0)
+        return;
+    const glm::vec4& v = p.m_Value;
+    switch (p.m_Property)
+    {
+    case P::Alpha: static_cast<CanvasGroup*>(p.m_Component)->m_Alpha = v.x; break;
+    case P::Scale: p.m_Object->GetTransform().SetLocalScale(glm::vec3(v)); break;
+    case P::Position:
+        if (p.m_Component)
+            static_cast<RectTransform*>(p.m_Component)->SetAnchoredPosition(glm::vec2(v));
+        else
+            p.m_Object->GetTransform().SetLocalPosition(glm::vec3(v));
+        break;
+    case P::Active: p.m_Object->SetActive(v.x > 0.5f); break;
+    case P::Color:
+        for (int c = 0; c < 4; ++c)
+            if ((p.m_Channels & (1u << c)) != 0)
+                static_cast<Image*>(p.m_Component)->m_Color[c] = v[c];
+        break;
+    }
+}
+
+} // namespace
 
 // The copy shares the controller but not the playback: triggers and cached targets stay behind, as
 // those targets were resolved from the original's object. OnEnable later puts the layers into
@@ -70,6 +176,8 @@
         m_Layers[i].m_State = m_Controller->m_Layers[i].m_Default;
 }
 
+// The weight holds through state changes until it is set again or Rewind restores the default. It
+// shows at the next ApplyPose.
 void Animator::SetLayerWeight(int layer, float weight)
 {
     if (layer >= 0 && layer < static_cast<int>(m_Layers.size()))
@@ -111,7 +219,9 @@
     const auto& clip = def.m_States[static_cast<size_t>(s)].m_Clip;
     // normalizedTime is a fraction of the clip: 0.25 of a 2 s clip starts at 0.5 s. The objects do
     // not change until the next ApplyPose.
-    m_Layers[static_cast<size_t>(layer)] = {s, clip ? clip->m_Length * normalizedTime : 0.0f};
+    LayerState& ls = m_Layers[static_cast<size_t>(layer)];
+    ls.m_State = s;
+    ls.m_Time = clip ? clip->m_Length * normalizedTime : 0.0f;
     return true;
 }
 
@@ -168,7 +278,8 @@
                 // Consumed for all layers: a later layer waiting for the same hash no longer finds
                 // it in this pass.
                 m_Triggers.erase(it);
-                ls = {t.m_To, 0.0f};
+                ls.m_State = t.m_To;
+                ls.m_Time = 0.0f;
                 break;
             }
         }
@@ -181,7 +292,10 @@
         // a clip has length 0 and hands over in the first Advance, unless time runs backwards.
         // There is one handover per call, even if the rest exceeds the next clip.
         if (!bLoop && state.m_Next >= 0 && ls.m_Time >= length)
-            ls = {state.m_Next, ls.m_Time - length};
+        {
+            ls.m_State = state.m_Next;
+            ls.m_Time -= length;
+        }
     }
     ApplyPose();
 }
@@ -190,21 +304,56 @@
 {
     if (!m_Controller)
         return;
-    // Weight works as a switch: above zero the clip applies in full. Layers are written in order,
-    // so where two drive the same property the later one wins.
+    // The clip a layer shows now; null when its state has none or its weight is zero.
+    const auto shownClip = [this](size_t li) -> const AnimationClip*
+    {
+        const LayerState& ls = m_Layers[li];
+        const auto& state = m_Controller->m_Layers[li].m_States[static_cast<size_t>(ls.m_State)];
+        return ls.m_Weight <= 0.0f ? nullptr : state.m_Clip.get();
+    };
+    // The stored time keeps growing, so it is wrapped only for sampling: 5 s in a 2 s loop
+    // samples at 1 s. The length check keeps fmod from dividing by zero.
+    const auto sampleTime = [this](size_t li, const AnimationClip& clip)
+    {
+        const float t = m_Layers[li].m_Time;
+        return clip.m_bLoop && clip.m_Length > 0.0f ? std::fmod(t, clip.m_Length) : t;
+    };
+
+    size_t shown = 0;
+    size_t last = 0;
     for (size_t li = 0; li < m_Layers.size(); ++li)
-    {
-        const auto& state = m_Controller->m_Layers[li].m_States[static_cast<size_t>(m_Layers[li].m_State)];
-        if (!state.m_Clip || m_Layers[li].m_Weight <= 0.0f)
+        if (shownClip(li))
+        {
+            ++shown;
+            last = li;
+        }
+    // A lone layer has nothing to mix with and applies in full, whatever its weight.
+    if (shown == 1)
+    {
+        const AnimationClip& clip = *shownClip(last);
+        ApplyClip(clip, sampleTime(last, clip));
+        return;
+    }
+
+    // The lists are local because SetActive can enable another Animator, which poses at once.
+    std::vector<PoseValue> pose;
+    std::vector<PoseValue> layerPose;
+    for (size_t li = 0; li < m_Layers.size(); ++li)
+    {
+        const AnimationClip* clip = shownClip(li);
+        if (!clip)
             continue;
-        const AnimationClip& clip = *state.m_Clip;
-        float t = m_Layers[li].m_Time;
-        // The stored time keeps growing, so it is wrapped only for sampling: 5 s in a 2 s loop
-        // samples at 1 s. The length check keeps fmod from dividing by zero.
-        if (clip.m_bLoop && clip.m_Length > 0.0f)
-            t = std::fmod(t, clip.m_Length);
-        ApplyClip(clip, t);
-    }
+        // Within a clip the later curve wins outright; only the outcome is mixed by weight.
+        layerPose.clear();
+        const float t = sampleTime(li, *clip);
+        for (const AnimationCurve& curve : clip->m_Curves)
+            if (GameObject* go = Target(curve))
+                BlendValue(layerPose, SampleCurve(curve, t, go, GetGameObject()), 1.0f);
+        for (const PoseValue& p : layerPose)
+            BlendValue(pose, p, m_Layers[li].m_Weight);
+    }
+    for (const PoseValue& p : pose)
+        WriteValue(p);
 }
 
 // Caches the object found for each curve, so the path is not searched every frame. The weak
@@ -236,45 +385,12 @@
 
 void Animator::ApplyClip(const AnimationClip& clip, float time)
 {
-    using P = AnimationCurve::Property;
     for (const AnimationCurve& curve : clip.m_Curves)
     {
         GameObject* go = Target(curve);
         if (!go)
             continue;
-        const glm::vec4 v = curve.Evaluate(time);
-        switch (curve.m_Property)
-        {
-        case P::Alpha:
-            // A CanvasGroup takes precedence; the image's own alpha is used only when the object
-            // has none.
-            if (CanvasGroup* g = go->GetComponent<CanvasGroup>())
-                g->m_Alpha = v.x;
-            else if (Image* img = go->GetComponent<Image>())
-                img->m_Color.a = v.x;
-            break;
-        case P::Scale: go->GetTransform().SetLocalScale(glm::vec3(v)); break;
-        case P::Position:
-            if (RectTransform* rt = go->GetComponent<RectTransform>())
-            {
-                rt->SetAnchoredPosition(glm::vec2(v));
-            }
-            else
-            {
-                go->GetTransform().SetLocalPosition(glm::vec3(v));
-            }
-            break;
-        case P::Active:
-            // The animator's own object is exempt: once inactive it would get no more Update calls
-            // and could not switch itself back on.
-            if (go != GetGameObject())
-                go->SetActive(v.x > 0.5f);
-            break;
-        case P::Color:
-            if (Image* img = go->GetComponent<Image>())
-                img->m_Color = v;
-            break;
-        }
+        WriteValue(SampleCurve(curve, time, go, GetGameObject()));
     }
 }
 
